Scrolling a PDF page in the Win32 viewer costs far more than it should. Every small scroll step repaints the entire client area through a full-size off-screen bitmap, although nearly all of the page is on the screen already and has only moved. On a large or high-dpi window this makes wheel and scroll bar movement needlessly heavy.

Scrolling a shown page should normally cost about as much as the strip that comes into view, and repainting a small part of the view should cost about as much as that part. What appears on the screen must stay the same, including page notices.

ScrollTo ends with InvalidateRect on the whole window, so a scroll of any distance makes all of the client area invalid. Paint then creates a compatible bitmap of width by height, fills it, draws the paper and the picture, and copies it all to the target. Even if less were invalid, Paint would do the same work, because it takes its size from GetClientRect and never looks at what actually needs repainting.

The cost therefore has two causes, and mending one alone gains little. If ScrollTo invalidated only a strip, Paint would still build a full bitmap. If Paint respected the update region, scrolling would still invalidate everything. I change both.

In ScrollTo I let ScrollWindowEx move the pixels that are already on the screen, with SW_INVALIDATE so that the uncovered strip becomes the update region. The distance should come from PageRectInViewport before and after the position changes, not from the difference in scroll values. Paint places the page with that same function, so the pixels move exactly as far as the page does, whatever the placement rule is.

There are cases where moving pixels is wrong. A notice is centred in the window and does not scroll with the page, so while there is no page or pageNotice_ is set, the whole area is still invalidated. The check has to come after Want, since Want may itself decide that the page cannot be drawn and set that notice. If a repaint is already pending, some pixels on the screen are older than the scroll position. I prefer a full repaint there to relying on how the system shifts a pending update region. This also covers turning back to the previous page, which probably scrolls to the bottom straight after a full invalidation. If ScrollWindowEx fails, the old InvalidateRect is the fallback.

In Paint, the DC from BeginPaint is clipped to the update region, so GetClipBox gives the box to draw without altering the signature of Paint. I intersect it with the client rectangle and start from that rectangle in case GetClipBox fails. The memory bitmap gets the size of this box, and SetViewportOrgEx shifts the origin so that the drawing code keeps using client coordinates. The notice's layout must still come from the full width and height, otherwise a partial repaint would centre the text in the wrong place.

The shifted origin has one trap. SelectClipRgn takes its region in device units, so the present CreateRectRgn with client coordinates would clip in the wrong place once the bitmap no longer starts at the client's corner. IntersectClipRect takes logical coordinates, does the same job here and leaves no region object to delete. The final BitBlt uses the box's corner for both source and destination, because source coordinates are logical too.

SetDIBitsToDevice currently receives the whole picture and relies on the clip to discard the rest. The picture may be larger than the view, so for a thin strip I pass only the rows that meet the visible part, as a smaller top-down DIB. The row offset is width times 4 bytes, which is the spacing the 32-bit header already implies. A picture that does not reach the strip gives no rows, and the strip stays blank paper, as it does now. The StretchDIBits branch keeps its arguments, because cutting a scaled source by rows would bring rounding differences, and it only serves until a picture of the right size arrives.

Take an 800 by 600 client area, a page 800 wide and 1800 high with its full picture ready, and a scroll from 0 to 20. Today the entire area is invalid, the bitmap holds 480,000 pixels and all 1800 rows go to SetDIBitsToDevice. With the new code the page's y goes from 0 to -20, the screen moves up by 20, and the strip from y 580 to 600 is invalid. The bitmap holds 16,000 pixels, firstRow is 600, and 20 rows are drawn at y 580.

If a second scroll of 20 comes before that strip is painted, GetUpdateRect reports a pending region and the whole 800 by 600 area is repainted once, as today. A scroll further than the viewport leaves nothing to move, so the strip is the entire area and nothing is saved, but the result is still right. The comment on the class style says that Paint redraws everything every time; that stops being true, so it needs new wording.

A test should compare the window's pixels after a few small scrolls, each followed by UpdateWindow, with those after a full invalidation at the same position. It should do so in both directions, and once with two scrolls before a paint. A page that shows a notice deserves the same comparison after a partial invalidation, since that pins down the text's position. I have not run any of this or measured the gain.

@@ -22,7 +22,7 @@
     static const bool registered = [proc] {
         WNDCLASSEXA wc{};
         wc.cbSize = sizeof wc;
-        // Any resize repaints the whole client area, which Paint redraws in full every time.
+        // Any resize repaints the whole client area: a page or a notice may move all over it.
         wc.style = CS_HREDRAW | CS_VREDRAW;
         wc.lpfnWndProc = proc;
         wc.hInstance = GetModuleHandleA(nullptr);
@@ -346,6 +346,7 @@
     y = std::clamp(y, 0, layout_.vMax);
     // An unchanged position asks for nothing and repaints nothing.
     if (x == scrollX_ && y == scrollY_) return;
+    const viewer::Rect before = PageRectInViewport();
     scrollX_ = x;
     scrollY_ = y;
     Want();
@@ -360,7 +361,14 @@
         info.nPos = y;
         SetScrollInfo(window_, SB_VERT, &info, TRUE);
     }
-    InvalidateRect(window_, nullptr, FALSE);
+    // The pixels on the screen move with the page, and only the strip that comes into view is left
+    // to repaint. A notice does not scroll, and while a repaint is pending the screen is behind the
+    // scroll position; the whole client area is repainted then.
+    const viewer::Rect after = PageRectInViewport();
+    const bool movable = PageCount() > 0 && pageNotice_.empty() && !GetUpdateRect(window_, nullptr, FALSE);
+    if (!movable || ScrollWindowEx(window_, after.x - before.x, after.y - before.y, nullptr, nullptr, nullptr, nullptr,
+                                   SW_INVALIDATE) == ERROR)
+        InvalidateRect(window_, nullptr, FALSE);
 }
 
 void MuPdfPageView::Scroll(int bar, int code) {
@@ -409,10 +417,18 @@
     GetClientRect(window_, &client);
     const int width = client.right, height = client.bottom;
     if (width <= 0 || height <= 0) return;
-    // Everything is drawn into a memory bitmap and copied once with BitBlt at the end.
+    // BeginPaint clips its DC to the update region; only the box round that is drawn.
+    RECT clipBox = client;
+    GetClipBox(target, &clipBox);
+    RECT dirty;
+    if (!IntersectRect(&dirty, &clipBox, &client)) return;
+    const int dirtyWidth = dirty.right - dirty.left, dirtyHeight = dirty.bottom - dirty.top;
+    // The box is drawn into a memory bitmap of its size and copied once with BitBlt at the end. The
+    // shifted origin lets all the drawing below use client coordinates.
     HDC dc = CreateCompatibleDC(target);
-    HBITMAP bitmap = CreateCompatibleBitmap(target, width, height);
+    HBITMAP bitmap = CreateCompatibleBitmap(target, dirtyWidth, dirtyHeight);
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+    SetViewportOrgEx(dc, -dirty.left, -dirty.top, nullptr);
     HBRUSH background = CreateSolidBrush(kBackground);
     FillRect(dc, &client, background);
     DeleteObject(background);
@@ -436,8 +452,8 @@
         }
     } else {
         const viewer::Rect pageRect = PageRectInViewport();
-        const viewer::Rect visible = viewer::Intersect(pageRect, {0, 0, width, height});
-        if (visible.width > 0) {
+        const viewer::Rect visible = viewer::Intersect(pageRect, {dirty.left, dirty.top, dirtyWidth, dirtyHeight});
+        if (visible.width > 0 && visible.height > 0) {
             RECT paper{visible.x, visible.y, visible.x + visible.width, visible.y + visible.height};
             FillRect(dc, &paper, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
             // Blank paper until the page comes; at another zoom, the last picture stretched.
@@ -451,12 +467,20 @@
                 info.bmiHeader.biBitCount = 32;
                 info.bmiHeader.biCompression = BI_RGB;
                 const viewer::Rect& part = pictureJob_.part;
-                HRGN clip = CreateRectRgn(paper.left, paper.top, paper.right, paper.bottom);
-                SelectClipRgn(dc, clip);
+                // Takes client coordinates; a clip region would need the bitmap's own.
+                IntersectClipRect(dc, paper.left, paper.top, paper.right, paper.bottom);
                 if (pictureJob_.size.width == pageRect.width && pictureJob_.size.height == pageRect.height) {
-                    // The whole picture at its place; the clip cuts what lies outside.
-                    SetDIBitsToDevice(dc, pageRect.x + part.x, pageRect.y + part.y, picture_.width, picture_.height, 0, 0,
-                                      0, picture_.height, picture_.pixels.data(), &info, DIB_RGB_COLORS);
+                    // Only the rows that meet the visible part, as a picture of their own; the clip
+                    // cuts the columns that lie outside.
+                    const int pictureTop = pageRect.y + part.y;
+                    const int firstRow = std::max(0, visible.y - pictureTop);
+                    const int rows = std::min(picture_.height, visible.y + visible.height - pictureTop) - firstRow;
+                    if (rows > 0) {
+                        info.bmiHeader.biHeight = -rows;
+                        SetDIBitsToDevice(dc, pageRect.x + part.x, pictureTop + firstRow, picture_.width, rows, 0, 0, 0,
+                                          rows, picture_.pixels.data() + std::size_t(firstRow) * picture_.width * 4,
+                                          &info, DIB_RGB_COLORS);
+                    }
                 } else {
                     // A picture drawn at another size is scaled to the page now shown: drawn 1000
                     // wide and shown 1500 wide gives 1.5, so a part at x 200 lands 300 into the
@@ -468,14 +492,12 @@
                                   int(part.height * sy), 0, 0, picture_.width, picture_.height, picture_.pixels.data(),
                                   &info, DIB_RGB_COLORS, SRCCOPY);
                 }
-                // The clip is removed before its region is deleted, and the old bitmap is selected
-                // back before the bitmap is deleted.
                 SelectClipRgn(dc, nullptr);
-                DeleteObject(clip);
             }
         }
     }
-    BitBlt(target, 0, 0, width, height, dc, 0, 0, SRCCOPY);
+    BitBlt(target, dirty.left, dirty.top, dirtyWidth, dirtyHeight, dc, dirty.left, dirty.top, SRCCOPY);
+    // The old bitmap is selected back before the bitmap is deleted.
     SelectObject(dc, oldBitmap);
     DeleteObject(bitmap);
     DeleteDC(dc);
